The client-frame fuzz harness compares what the reader reports, but not when. A reader that sits on a violation, a Ping or a Close for a few more bytes still passes whenever the input goes on far enough, although the rules say that broken text is known at the byte that breaks it. Please have the harness also check, for each of the three chunkings, that every event comes with the chunk that brings its deciding byte, and that the byte-by-byte run pins that byte exactly. The existing comparison of kind, payload and code should stay as strict as it is.

The harness reduces each report of the reader to an `Event` with a kind, a payload and a code, and `operator==` compares those three. The final checks compare the events from three chunkings with the list that `Reference` builds. Nothing in an `Event` says how much of the stream had been fed when the report came, so timing never takes part in the comparison directly.

That matters because timing is part of the contract. The comment on `FeedClientFrames` promises that invalid text is known at the byte that breaks it, and the comment above `Reference` says that a violation is known as soon as the bytes that break the rule have come. A reader that checks text only at the end of a frame keeps neither promise, yet it yields the same kind, payload and code.

The present checks are not blind to this, but they depend on luck. If the input happens to stop between the deciding byte and the late report, `Reference` has an event that the reader lacks, and the comparison fails. If the input continues past the late report, the lists are equal. The fuzzer therefore has to find a cut in the right place, although the longer input already contains the evidence.

Take the stream 81 84 00 00 00 00 41 FF 42 43, a final text frame of four bytes with a zero mask. The byte FF is the eighth byte of the stream and can never occur in UTF-8. A correct reader reports 1007 when that byte arrives. A reader that waits for the frame's end reports 1007 after ten bytes. Under the present lines both give one `Violation` with an empty payload and code 1007, so both pass.

I want each event to carry the stretch of the stream that produced it: how many bytes were taken before the feed that reported it, and how many had been fed by then. In `Feed` both numbers are at hand when the event is built. `p - data` is what had been taken before the call, and `at` has already moved to the end of the chunk. The stretch needs no further bookkeeping, and it becomes narrower when a Ping earlier in the same chunk has already moved `p`.

On the reference side the stretch is a single byte. If an event is decided by the byte that makes the stream `at` bytes long, then `taken` is `at - 1` and `fed` is `at`, which is what a reader fed one byte at a time should show. The timing rule is then containment: the reference stretch must lie inside the one that `Feed` noted. For one-byte chunks this means equality, and for larger chunks it means that the right chunk produced the event.

For the example, `Reference` gives `taken` 7 and `fed` 8. The correct reader, fed byte by byte, also gives 7 and 8 and passes. The late reader gives 9 and 10, and since 7 is less than 9 the check fails. With chunks of four bytes the correct reader reports during the second chunk, with 4 and 8, which contains the reference stretch. The late one reports with 8 and 10, which does not.

I considered taking `step.consumed` as the exact position, which would pin larger chunks to the byte as well. The header describes it as the bytes of data taken, but it does not say whether a violation's count includes the breaking byte. A check on that would demand more than the contract states and could fail a correct reader. The byte-by-byte run gives exactness without that assumption.

Most deciding positions in `Reference` follow directly from its structure. The rules on reserved bits, opcode, mask, control length and fragments need the first two bytes, so they are decided at `i + 2`. A 64-bit length with its top bit set is judged once the header is whole, at `i + head`. A Ping, a Close, a bad Close code or reason, and a text left half done at its final frame are all decided by the frame's last byte.

Broken text is the harder case, because `Reference` appends all the payload it has to `message` and then judges it once. I need the shortest start of the text that is already broken. Calling `Utf8StillGood` after every byte would find it, but each call reads the text from its beginning, so long valid messages would cost quadratic time on every run. Searching only after the text has failed keeps the ordinary path as it is.

A start that is broken stays broken whatever follows, so the search can halve the gap between a good length and a bad one. The good length to begin with is the size of `message` before this frame, because earlier frames of the same message have already passed the same test, and an empty text is good. For 41 FF 42 43 the search tries length 2, which is bad, then length 1, which is good, and returns 2. With a six-byte header the position is 8, as expected.

This also covers sequences that break before they are complete. For F4 90 80 80 the second byte already puts the value above U+10FFFF, so the search returns 2 and not 4. `Utf8Take` agrees, since after F4 it accepts nothing above 8F. When the character began in an earlier fragment, subtracting the earlier size of `message` leaves the offset within the present payload, so the position is still counted from the right frame.

I leave `operator==` on kind, payload and code, because the stretches rightly differ between chunkings. Timing gets its own function and its own `FUZZ_CHECK`, so a failure's text says whether the content or the moment was wrong. Each `Feed` result goes into a named local, so both checks look at the same run. In the run that feeds the stream at once the timing check is weak for the first event, but after a Ping it still catches a reader that took bytes of the next frame.

The new checks should pass with the reader as it stands. The existing comparison, applied to a stream cut at any byte, already demands that the event be there exactly when the deciding byte is. What changes is that a single longer input now shows a late report by itself. The cases worth having in a corpus are an invalid byte early in a long text frame, a character broken across two fragments, an empty Ping followed by another frame, and an oversized 64-bit length with payload behind it. The input format stays the same, so any saved inputs keep their meaning.

@@ -10,7 +10,10 @@
 // 1002); continuations only inside a fragmented message, no new message
 // inside one (1002); text valid UTF-8 across its fragments, known at the
 // first byte that breaks it (1007); a Close's code one that may be sent
-// (1002) and its reason UTF-8 (1007).
+// (1002) and its reason UTF-8 (1007). Nor may a report come late, even when
+// the stream goes on long enough to hide it: each must come with the chunk
+// that brings the byte deciding it, which the run in chunks of one byte pins
+// to that very byte.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,10 +29,27 @@
     ClientFrameEvent kind;
     std::vector<std::uint8_t> payload;
     unsigned code;
+    // The stretch of the stream that brought the event: the bytes taken
+    // before the feed that reported it, and the bytes fed by then. The
+    // reference's stretch is the deciding byte alone.
+    std::size_t taken;
+    std::size_t fed;
+    // What was reported; when is for InTime, as it varies with the chunks.
     bool operator==(const Event& o) const {
         return kind == o.kind && payload == o.payload && code == o.code;
     }
 };
+
+// True when each event seen came from the feed that held its deciding byte:
+// neither before that byte was there nor at some later one.
+bool InTime(const std::vector<Event>& seen, const std::vector<Event>& expected) {
+    if (seen.size() != expected.size()) return false;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (expected[k].taken < seen[k].taken) return false;  // came late
+        if (expected[k].fed > seen[k].fed) return false;      // came early
+    }
+    return true;
+}
 
 // Feeds the stream in chunks of the given sizes, acting as the connection
 // does: on an event, note it and feed the rest of the chunk.
@@ -51,7 +71,8 @@
                 break;
             }
             FUZZ_CHECK(reader.controlLength <= sizeof reader.control);
-            Event e{step.event, {}, 0};
+            // p still stands where this feed began; at is the chunk's end.
+            Event e{step.event, {}, 0, static_cast<std::size_t>(p - data), at};
             if (step.event == ClientFrameEvent::Ping || step.event == ClientFrameEvent::Close)
                 e.payload.assign(reader.control, reader.control + reader.controlLength);
             if (step.event != ClientFrameEvent::Ping) e.code = reader.closeCode;
@@ -111,14 +132,33 @@
            (code >= 3000 && code <= 4999);
 }
 
+// The length of the shortest start of a broken text that is broken already.
+// The first `good` bytes of t are known to be good, the whole of t is not. A
+// start once broken stays so whatever follows, so the gap can be halved.
+std::size_t BrokenAt(const std::vector<std::uint8_t>& t, std::size_t good) {
+    std::size_t bad = t.size();
+    while (bad - good > 1) {
+        const std::size_t mid = good + (bad - good) / 2;
+        const auto cut = t.begin() + static_cast<std::ptrdiff_t>(mid);
+        if (Utf8StillGood({t.begin(), cut}, false))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return bad;
+}
+
 // The rules, read plainly, over the whole stream at once. A violation is
 // known as soon as the bytes that break the rule have come: the first two
 // for bits, opcode, mask, control length and fragments, the whole header for
-// the 64-bit length, the byte that breaks a text's UTF-8.
+// the 64-bit length, the byte that breaks a text's UTF-8. A Ping, a Close, a
+// Close's bad code or reason and a text that ends half done are known at the
+// frame's last byte.
 std::vector<Event> Reference(const std::uint8_t* d, std::size_t n) {
     std::vector<Event> events;
-    const auto violation = [&](unsigned code) {
-        events.push_back({ClientFrameEvent::Violation, {}, code});
+    // at: how long the stream is with the deciding byte as its last.
+    const auto violation = [&](unsigned code, std::size_t at) {
+        events.push_back({ClientFrameEvent::Violation, {}, code, at - 1, at});
         return events;
     };
     bool inMessage = false, text = false;
@@ -133,11 +173,11 @@
         const unsigned len7 = d[i + 1] & 0x7F;
         const bool known = op <= 2 || (op >= 8 && op <= 10);
         const bool control = op >= 8;
-        if (rsv != 0 || !known || !masked) return violation(1002);
-        if (control && (!fin || len7 > 125)) return violation(1002);
-        if (op == 8 && len7 == 1) return violation(1002);
-        if (op == 0 && !inMessage) return violation(1002);
-        if ((op == 1 || op == 2) && inMessage) return violation(1002);
+        if (rsv != 0 || !known || !masked) return violation(1002, i + 2);
+        if (control && (!fin || len7 > 125)) return violation(1002, i + 2);
+        if (op == 8 && len7 == 1) return violation(1002, i + 2);
+        if (op == 0 && !inMessage) return violation(1002, i + 2);
+        if ((op == 1 || op == 2) && inMessage) return violation(1002, i + 2);
         if (op == 1 || op == 2) {
             text = op == 1;
             message.clear();
@@ -151,24 +191,27 @@
             len = 0;
             for (std::size_t k = 0; k < ext; ++k) len = (len << 8) | d[i + 2 + k];
         }
-        if (len >> 63) return violation(1002);
+        if (len >> 63) return violation(1002, i + head);
         const std::uint8_t* mask = d + i + 2 + ext;
         const std::uint8_t* payload = d + i + head;
         const std::size_t here = n - i - head < len ? n - i - head : static_cast<std::size_t>(len);
         if (!control && text) {
+            const std::size_t before = message.size();  // from earlier frames, all good
             for (std::size_t k = 0; k < here; ++k) message.push_back(payload[k] ^ mask[k % 4]);
-            if (!Utf8StillGood(message, false)) return violation(1007);
+            if (!Utf8StillGood(message, false))
+                return violation(1007, i + head + (BrokenAt(message, before) - before));
         }
         if (here < len) return events;
+        const std::size_t end = i + head + here;  // just past the frame's last byte
         if (op == 8 || op == 9) {
-            Event e{op == 8 ? ClientFrameEvent::Close : ClientFrameEvent::Ping, {}, 0};
+            Event e{op == 8 ? ClientFrameEvent::Close : ClientFrameEvent::Ping, {}, 0, end - 1, end};
             for (std::size_t k = 0; k < len; ++k) e.payload.push_back(payload[k] ^ mask[k % 4]);
             if (op == 8) {
                 if (len >= 2) {
                     const unsigned code = unsigned{e.payload[0]} << 8 | e.payload[1];
-                    if (!MaySend(code)) return violation(1002);
+                    if (!MaySend(code)) return violation(1002, end);
                     if (!Utf8StillGood({e.payload.begin() + 2, e.payload.end()}, true))
-                        return violation(1007);
+                        return violation(1007, end);
                     e.code = code;
                 }
                 events.push_back(e);
@@ -176,8 +219,8 @@
             }
             events.push_back(e);
         }
-        if (!control && fin && text && !Utf8StillGood(message, true)) return violation(1007);
-        i += head + static_cast<std::size_t>(len);
+        if (!control && fin && text && !Utf8StillGood(message, true)) return violation(1007, end);
+        i = end;
     }
 }
 
@@ -193,8 +236,14 @@
     const std::size_t n = size - 1 - count;
 
     const std::vector<Event> expected = Reference(stream, n);
-    FUZZ_CHECK(Feed(stream, n, chunks) == expected);
-    FUZZ_CHECK(Feed(stream, n, {1}) == expected);
-    FUZZ_CHECK(Feed(stream, n, {n == 0 ? 1 : n}) == expected);
+    const std::vector<Event> inTurn = Feed(stream, n, chunks);
+    FUZZ_CHECK(inTurn == expected);
+    FUZZ_CHECK(InTime(inTurn, expected));
+    const std::vector<Event> byteByByte = Feed(stream, n, {1});
+    FUZZ_CHECK(byteByByte == expected);
+    FUZZ_CHECK(InTime(byteByByte, expected));
+    const std::vector<Event> atOnce = Feed(stream, n, {n == 0 ? 1 : n});
+    FUZZ_CHECK(atOnce == expected);
+    FUZZ_CHECK(InTime(atOnce, expected));
     return 0;
 }
